The pacer always works out by measurement whether to trust vsync or to keep its own schedule, and a user on a machine where that choice turns out badly cannot override it. Let the environment variable TOLVAR_PACING settle it: "wait" uses the loop's own wait, and "vsync" trusts the driver, provided the paced rate is close to the monitor's refresh. The choice should hold from the first flip and not be revised later, and its log line should say where it came from. Any other value, or none, measures as today, and a frame rate of 0 stays unpaced.

As it stands, displayChanged() has two outcomes. A rate of zero or less gives PaceMode::Unpaced at once, and any other rate sets measuring, so that the flips decide between Vsync and Wait. Nothing a user sets can make that decision directly. The configured frame rate changes the period, and only through the period the way it is kept.

The measurement can be misled, and the comment in flipped() says so: drawing that happens to take a period looks like vsync. Take 60 frames a second, a period of about 16.7 ms, with a driver that does not sync and early frames that take 16 ms to draw. The header gives choosePacing() a tolerance of a fifth of the period, so a 16 ms median counts as vsync. When drawing later drops to 5 ms, the frames run too fast until another set of kMeasured intervals has been collected, and only then does the pacer switch to Wait. A user who knows that the driver never syncs should be able to skip all of this.

The opposite case matters too. Someone who knows that the driver syncs may want no schedule of the loop's own, even if a burst of quick flips would make the watch in flipped() give up on vsync. That switch holds until the display changes again, because the branch that watches runs only while current is Vsync.

The public interface should stay as it is, since Window.cpp drives the pacer through flipAt(), flipped(), news() and displayChanged(). An environment variable read inside displayChanged() suits that: no caller has to pass anything new, and a run without the variable follows the same path as now. I considered a special frameRate value, but negative, zero and positive values already have meanings, and the rate and the way of keeping it are separate questions.

"wait" can be honoured at any positive rate, because the schedule works from the period alone. "vsync" needs a condition. At 30 frames a second on a 60 Hz monitor, trusting the driver would give 60 frames while the log claimed 30. So requestedPacing() passes the monitor's refresh interval to choosePacing() as if it were a measured one. Here the interval is about 16.7 ms against a period of about 33.3 ms, the gap is far more than a fifth of the period, and the request gives way to measurement. At 60 on a 60 Hz monitor the two agree and the request holds. When the refresh is unknown, pacedRate(-1, monitorHz) supplies the usual 60.

The rest of the class has to know whether the mode was requested or measured, and I want to avoid new state for that. The flips counter already tells: displayChanged() sets it to zero, and it advances only during a measurement, so a measured decision always leaves it above zero. A requested mode clears measuring straight away, which keeps the counter at zero. Reading the variable again in flipped() would be worse, because a "vsync" request that was turned down could then switch off the watch over a mode that was in fact measured.

In flipped(), the watch therefore runs only when flips is above zero. With "vsync" honoured, a run of 5 ms flips changes nothing, whereas today the same run under a measured Vsync ends in Wait. That is the price of an explicit request, and it is what the user asked for. A measured Vsync is still watched exactly as before.

For a requested Wait I leave deadline alone. It starts at 0.0, and flipTime() is documented to return now when the loop is more than a period behind, so with the clock at 1.000 the first flip should go out at once and the next fall due at about 1.0167. If that next frame is ready at 1.005, it waits until then. Under the present code the pacer is still measuring at that point, and the flip goes out without a wait. Keeping the deadline also means that a resize, which the header counts as a display change, does not disturb a schedule that is already running.

news() should make a requested mode recognisable, otherwise a log would read as if the driver had been measured. I append ", set by TOLVAR_PACING" there and leave describePacing() untouched, because the unit tests compare its text exactly. Unpaced needs its own exclusion, since its counter can be zero as well. The suffix is part of the line before the comparison with logged, so repeated display changes still log a line once.

A test should set the variable around a new pacer and check that "wait" reports PaceMode::Wait before any flip, that "vsync" at 60 survives a long run of fast flips, and that "vsync" at 30 on a 60 Hz monitor still measures. It should also cover an unknown value, a frame rate of 0, and the ending of the log line. The existing tests should hold as long as their environment leaves the variable unset.

@@ -3,12 +3,17 @@
  * flips itself. The caller asks flipAt() for a time, flips, then reports to flipped(), whose
  * intervals decide between trusting vsync and keeping a schedule of deadlines. A display change
  * restarts that measurement, and news() gives a log line once a decision is reached.
+ * The environment variable TOLVAR_PACING, set to "wait" or "vsync", decides in place of the
+ * measurement; see requestedPacing() for when it counts.
  */
 #include "window/FramePacer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tolvar {
@@ -60,6 +65,29 @@
            (mode == PaceMode::Vsync ? "vsync" : "the loop's wait") + " at " + number + " a second";
 }
 
+namespace {
+constexpr const char* kPacingVariable = "TOLVAR_PACING";
+
+// The mode the user asks for in the environment, or nothing when the flips are to be measured:
+// the variable is unset, holds another word, or asks for a vsync that cannot give the period.
+// `refresh` is the monitor's own interval, in seconds like `period`.
+std::optional<PaceMode> requestedPacing(double period, double refresh) {
+    const char* value = std::getenv(kPacingVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view word = value;
+    if (word == "wait") {
+        return PaceMode::Wait;
+    }
+    // At 30 frames a second on a 60 Hz monitor, vsync alone would give twice the frames asked for.
+    if (word == "vsync" && choosePacing({refresh}, period) == PaceMode::Vsync) {
+        return PaceMode::Vsync;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 FramePacer::FramePacer(int frameRate_) : frameRate(frameRate_) { displayChanged(0.0); }
 
 void FramePacer::displayChanged(double monitorHz) {
@@ -70,12 +98,21 @@
         decided = true;
         return;
     }
+    period = 1.0 / rate_;
+    flips = 0;
+    intervals.clear();
+    const double refresh = 1.0 / pacedRate(-1, monitorHz);
+    if (const auto requested = requestedPacing(period, refresh)) {
+        // flips stays 0 from here on, which marks the mode as requested, not measured. The
+        // deadline is kept: a running schedule goes on, and one long past starts again from now.
+        current = *requested;
+        measuring = false;
+        decided = true;
+        return;
+    }
     // The old mode stays in current, but flipAt() asks for no wait while measuring, so the
     // intervals show the driver's own timing.
-    period = 1.0 / rate_;
     measuring = true;
-    flips = 0;
-    intervals.clear();
 }
 
 double FramePacer::flipAt(double now) {
@@ -103,7 +140,8 @@
             deadline = now + period;
             intervals.clear();
         }
-    } else if (current == PaceMode::Vsync) {
+    } else if (current == PaceMode::Vsync && flips > 0) {
+        // Only a measured vsync is doubted; one the user requested (flips is 0) stands.
         // Drawing that happened to take a period while measured looks like vsync, and a driver
         // may stop syncing: while the flips keep the period nothing waits, so they are watched.
         intervals.push_back(now - lastFlip);
@@ -128,6 +166,9 @@
     // Cleared even when the line repeats, so remeasuring to the same result logs nothing.
     decided = false;
     std::string line = describePacing(current, rate_);
+    if (current != PaceMode::Unpaced && flips == 0) {
+        line += std::string(", set by ") + kPacingVariable;
+    }
     if (line == logged) {
         return {};
     }
